`route_tool new` writes its four files one after another. If a later write fails, the files already written stay on disk, and they have already been announced as written. Without `--force` the next attempt is then refused because of those leftovers. With `--force` an author's earlier files may already be replaced by half of a new scenario.

A failed write should leave the scenario's files as they were before the command: new ones gone, replaced ones back with their old content. Nothing should be announced as written in that case. If a file cannot be put back, the error should name it.

The command already takes care not to leave a mess when a target exists: the comment at the top says that without force a single conflict leaves the disk untouched. That care ends once writing starts. The loop calls `disk.write_file` for each entry of `files`, prints `route_tool: wrote` straight after each success, and turns a `file_error` into a `usage_error`. Nothing in the loop looks back at the entries that have already been written.

A concrete case shows the effect. Take route `A`, train `7` and an empty folder, and suppose the third write, the one for `nome_file_scheda`, fails. Under the present lines `A_linea.txt` and `A_7-.txt` stay in the folder, `out` holds two `wrote` lines, and the user gets `cannot write '...A_7_scheda_treno.txt': ` followed by the reason. Once the cause is fixed, the same command without `--force` is refused, because `A_linea.txt` now counts as a conflict. The user has to delete the files by hand or give `--force` just to get past the tool's own leftovers.

With `--force` the same failure costs more. If the folder already holds an edited `A_linea.txt` and `A_7-.txt`, both are overwritten with the template texts before the third write fails. The author then has neither the old scenario nor a complete new one. Agreeing to replace the old files is not the same as agreeing to lose them for an incomplete set.

The fix is to remember, just before each write, what stood at that path, and to undo the earlier writes when one fails. The `file_system` interface has what this needs: `file_exists`, `read_file`, `write_file` and `remove_file`. Its `write_file` also promises that on failure the older file is left as it was. The path whose write failed therefore needs no undoing, and only the entries that were fully written have to be taken back.

I considered checking up front that every path is writable, but such a check cannot foresee a disk that fills up halfway. Another way is to write everything under temporary names and rename at the end. `write_file` already fills a temporary file and renames it, so a second layer of that would duplicate its work, and a failure among the final renames would still need an undo. Keeping the old bytes in memory is simpler, and these are small text files.

The state kept per file has three cases. If no file was there, undoing means `remove_file`. If a file was there and could be read, undoing means writing its bytes again. If a file was there but could not be read, there is nothing to restore from. I do not want that third case to stop the command, because `--force` may well succeed today in replacing a file that the user cannot read. So `look_at` swallows the `file_error` from the read, the write goes ahead, and the missing bytes matter only if a later write fails.

Undoing can fail too, for example when the disk has gone away. In that case I keep going through the remaining files rather than stopping at the first one, since each file put back is worth having. For each one that cannot be restored, the error text gains a clause saying that the file keeps its new content. The text still begins with the same `cannot write` words, path and reason as now, and it stays on one line, as a `usage_error` is meant to be. When everything is put back, the text is exactly what it is today.

The `wrote` lines have to move as well. If they are printed inside the loop, they announce files that are about to be deleted again. So all the writes come first, and the paths are echoed afterwards in the same order, followed by the `next:` hint. On success the output is the same text as before. On failure `out` now gets nothing from this part, which is a visible difference but an accurate one.

With the new lines, the first example ends differently. `A_linea.txt` and `A_7-.txt` are written, the third write fails, and then `A_7-.txt` and `A_linea.txt` are removed in that order. The error has the same wording, `out` holds no `wrote` line, and the same command can be run again without `--force`. In the second example both old files get their edited bytes back.

Some limits are deliberate. The undo restores content, not timestamps or permissions, which `write_file` does not deal with anyway. A folder that `prepare_out_dir` creates also stays behind, empty. That is harmless, because an empty folder does not get in the way of the next attempt, whereas removing it safely would mean knowing which parent folders were new.

In the code, the pairs in `files` become a small `new_file` struct, because the list is now passed to a function and `name` and `content` read better there than `first` and `second`. The function takes the list as a span and the disk as a `file_system&`, so it depends only on the interface and not on the concrete disk class. The comment about the pointers mentions both loops, which is no longer accurate, so it has to change too.

A test can provoke the failure without a special disk by giving `--force` and making a folder at the third file's path, since writing a file over a folder should fail. It should check that the first two files are absent when they did not exist before, that they hold their old bytes when they did, that `out` holds no `wrote` line, and that the `usage_error` names the third path. A second run after removing the folder, this time without `--force`, should return 0 in the case that started with no files.

@@ -3,8 +3,8 @@
  * template texts, and writes four files into the output folder. Every target path is checked for
  * existence before the folder is prepared or any file written, so without force a single conflict
  * leaves the disk untouched. The two texts are written exactly as embedded; the names shape the
- * file names and the document data. On success each written path is echoed, then a ready check
- * command.
+ * file names and the document data. When a write fails, the files written before it are put back as
+ * they were. On success each written path is echoed, then a ready check command.
  */
 #include "tools/route_tool/new_command.h"
 
@@ -12,7 +12,12 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "compiler/documenti/dati_documenti.h"
@@ -26,10 +31,73 @@
 
 namespace {
 
+// One file of the new scenario: its path and the text it gets.
+struct new_file {
+  std::string name;
+  const std::string* content;
+};
+
+// What stood at a path before it was written.
+struct replaced_file {
+  std::string name;
+  bool existed = false;
+  std::optional<std::string> bytes;  // none when there was no file, or it could not be read
+};
+
 bool letter_or_digit(char c) {
   // The cast keeps bytes above 127 from reaching isalnum as negative values, which it does not
   // accept.
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+replaced_file look_at(file_system& disk, const std::string& name) {
+  replaced_file before{name, disk.file_exists(name), std::nullopt};
+  if (before.existed) {
+    try {
+      before.bytes = disk.read_file(name);
+    } catch (const file_error&) {
+      // --force may still replace a file that cannot be read; it just cannot be put back.
+    }
+  }
+  return before;
+}
+
+// Undoes the writes, the last one first. Returns what to add to the error message: a clause for
+// each file that could not be put back, empty when all were.
+std::string put_back(file_system& disk, const std::vector<replaced_file>& written) {
+  std::string left;
+  for (auto file = written.rbegin(); file != written.rend(); ++file) {
+    bool restored = true;
+    try {
+      if (!file->existed) {
+        disk.remove_file(file->name);
+      } else if (file->bytes) {
+        disk.write_file(file->name, *file->bytes);
+      } else {
+        restored = false;
+      }
+    } catch (const file_error&) {
+      restored = false;
+    }
+    if (!restored) left += "; '" + file->name + "' keeps its new content";
+  }
+  return left;
+}
+
+// Writes the files in order. A write failure puts the earlier ones back and surfaces as a
+// usage_error naming the path and the reason.
+void write_all_or_none(file_system& disk, std::span<const new_file> files) {
+  std::vector<replaced_file> written;
+  for (const auto& [name, content] : files) {
+    replaced_file before = look_at(disk, name);
+    try {
+      disk.write_file(name, *content);
+    } catch (const file_error& e) {
+      // The failed write left its own path as it was; only the earlier ones need undoing.
+      throw usage_error("cannot write '" + name + "': " + e.reason() + put_back(disk, written));
+    }
+    written.push_back(std::move(before));
+  }
 }
 
 }  // namespace
@@ -76,9 +144,9 @@
   const std::filesystem::path out_dir = o.out_dir.empty() ? "." : o.out_dir;
   const program_folder folder{out_dir,
                               static_cast<char>(std::filesystem::path::preferred_separator)};
-  // Pointers to the local texts and documents, which outlive both loops; entries 0 and 1 feed the
+  // Pointers to the local texts and documents, which outlive the list; entries 0 and 1 feed the
   // closing hint.
-  const std::array<std::pair<std::string, const std::string*>, 4> files = {{
+  const std::array<new_file, 4> files = {{
       {file_path(folder, nome_file_linea_txt(o.route)).string(), &line},
       {file_path(folder, nome_file_servizio_txt(o.route, o.train)).string(), &service},
       {file_path(folder, nome_file_scheda(o.route, o.train)).string(), &documents.sheet},
@@ -100,16 +168,10 @@
   // The folder is made only after every check has passed.
   prepare_out_dir(out_dir);
   disk_file_system disk;
-  for (const auto& [name, content] : files) {
-    try {
-      disk.write_file(name, *content);
-    } catch (const file_error& e) {
-      // A write failure surfaces as a usage_error naming the path and the reason.
-      throw usage_error("cannot write '" + name + "': " + e.reason());
-    }
-    out << "route_tool: wrote " << name << '\n';
-  }
-  out << "next: route_tool check --line " << files[0].first << " --service " << files[1].first
+  write_all_or_none(disk, files);
+  // Echoed only now: a failed write takes the earlier files back.
+  for (const new_file& file : files) out << "route_tool: wrote " << file.name << '\n';
+  out << "next: route_tool check --line " << files[0].name << " --service " << files[1].name
       << '\n';
   return 0;
 }
